A file written by `replay --record` always opens with the same description of how the party played. After recording with `--player`, that description can be wrong, and the settings that won appear nowhere in the file. Each recorded file should state the complete settings it was played with, in the form `--player` takes, and the fixed description should appear only when no `--player` text was given.

When a game is won, `player.rec.Save` gets one string literal as its comment, whatever `style` holds. `style` is the text given with `--player`. The literal says that member 5 turns on its walk twice a tick, that members 2 and 4 stand at Short, and so on. That is true of the standard player only. `Save` also writes the seed, so the random sequence is kept, but the way of playing is lost unless someone noted the command line.

Take `--player "mash=0"` on a seed where that wins. Today the file still claims that member 5 turns twice a tick, and `mash=0` appears nowhere. With the change it opens with "# A won game, played with settings given by --player.", followed by a `# --player "..."` line that contains `mash=0` along with every other setting. With an empty `style`, the long description stays word for word, and the settings line comes between it and the "Each line" explanation. So a standard recording also gains one comment line, which is intended: if the defaults in `Player` change later, an old file still tells how it was made.

The simplest fix would be to copy `style` into the comment, but I prefer to write out the values the player actually holds. `style` names only what differs from the defaults, so its meaning would shift with them. It is also split on white space, so it may contain a line feed, and the text after that would land on a line without a `#`, which the loader would read as data. A `Describe` method next to `Configure` avoids both problems, because it builds a single line from integers and fixed key names. It belongs in `Player` because the two functions have to agree on the keys: a setting added to one needs adding to the other.

The lists need some care. `role` and `campSpeed` are arrays, so `Describe` always writes them at full length, even if the user gave fewer values. `levellers` and `caps` are vectors and are written at whatever length they have. Nothing in the replay format changes: the loader drops everything from `#` to the end of a line, so the new line has no effect on playing a file. I test `style.empty()` rather than comparing values, so spelling out a default value explicitly gives the short heading. That heading is still true, and the settings line carries the detail.

A test should pin the round trip: configure a player, pass its `Describe` text to `Configure` on a fresh player, and expect success and the same `Describe` text from the second one. A shortened `role` list and a changed `levellers` list are good inputs for it. It is also worth loading a recorded file and checking that its seed and keys match what was recorded, with and without `--player`.

@@ -190,6 +190,24 @@
         }
         return true;
     }
+
+    // Every setting with its present value, as Configure reads them: what a
+    // recorded game needs to be recorded again, whatever the defaults become.
+    std::string Describe() const {
+        std::ostringstream text;
+        auto list = [&](const char* key, const int* values, size_t count) {
+            text << key << '=';
+            for (size_t q = 0; q < count; ++q) text << (q ? "," : "") << values[q];
+            text << ' ';
+        };
+        list("role", role, std::size(role));
+        list("camp", campSpeed, std::size(campSpeed));
+        list("levellers", levellers.data(), levellers.size());
+        list("caps", caps.data(), caps.size());
+        text << "mash=" << mash << " masher=" << masher << " rest=" << restBelow << " wake=" << wakeAt
+             << " weight=" << formationWeight << " trip=" << tripHp << " healers=" << healersInCamp;
+        return text.str();
+    }
 };
 
 void Report(const ReplayForm& f, uint32_t virtualMs) {
@@ -261,13 +279,17 @@
         if (!ended || form.RobotIndex != 8) {
             std::fprintf(stderr, "replay: this way of playing does not win; nothing written\n");
         } else {
-            player.rec.Save(
-                out,
+            // The long description is true of the player's own settings only.
+            const std::string played = style.empty() ?
                 "# A won game. While the slow robots make their first attacks the party sleeps, member 5\n"
                 "# takes the blows at Special and heals itself, one of members 0 and 6 stands at Special for\n"
                 "# the healing chance, and one member at a time walks up to the chicken game for levels.\n"
                 "# In the fights members 2 and 4 stand at Short and the rest at Special; the low sleep; and\n"
                 "# member 5 turns on its walk twice a tick, each turn a recount that bites the robot.\n"
+                : "# A won game, played with settings given by --player.\n";
+            player.rec.Save(
+                out,
+                played + "# --player \"" + player.Describe() + "\"\n" +
                 "# Each line: the battle tick after which the keys are pressed, then the keys.\n");
             std::printf("%s\n", out.c_str());
             status = 0;
